The fetch checks for the start-time page can pass for the wrong reason. The refused-address check only requires an exception, so a fetch that contacts the network first, or overwrites the saved page before it throws, still passes. The successful fetch never checks which address was requested, and a transfer that fails is not tested at all. Please make these checks show that the right address is requested, that a refused address sends no request, and that the previously saved page survives both a refusal and a failed transfer. The operator depends on that saved copy.

The weak point is the last check in fetchAsksForAPageOfTheOperatorAndSavesIt. It calls hamtaStarttidssida with a file address and requires a std::runtime_error, and its comment argues that the exception has to come from the address check because FakeHttp would answer. That argument rules out a refusal by the client, but it does not establish when the function throws. A version that first calls get, perhaps even saves the answer, and then complains about the scheme satisfies the check just as well.

FakeHttp already has what is needed to tell the difference. Its member last is a std::optional, and the comment on it says that this lets a test recognise that no request was made. In this test, however, last is filled by the successful fetch a few lines earlier and is never cleared, so after the refused call it holds a request whichever way the function behaves.

With the file address as input, the present lines give this: the first fetch sets last and writes starttid.txt, the second call throws, and the test ends. Whether get ran once or twice is not examined. In the new lines last is reset between the two calls, so it must still be empty after the exception. If the function asked first and threw afterwards, last would hold the request for the file address and the check would fail.

The saved page has the same problem. The header promises that when the function throws, the saved page is left as it was, but starttid.txt is read only before the refused call. Reading it again afterwards is not quite enough either, because FakeHttp would hand out the same bytes a second time and an overwrite would look like no change. I therefore give body a different short page before the refused call and compare the file with the bytes that the first fetch stored.

The successful fetch has a smaller gap of the same kind. The test checks that starttidAdress builds the right address, and it checks the redirect setting, the account and the size limit of the request, but it never looks at the url in that request. Since FakeHttp answers anything, a function that asked for some other address would still return the right text and save the right file. Comparing last->url with adress.toString() closes that gap. The address is plain ASCII without a query, so encoded and unencoded spellings of it are identical.

A failed transfer cannot be expressed at all today, because get always returns status 200 with body. The real client interface throws HttpError for a transfer error or a status of 400 and above, so the stand-in should be able to do the same. I add an optional HttpError named fel to FakeHttp, and get throws it when it is set. It records the request in last first, so that a test can still see that the call reached the client. While fel is empty, get returns exactly what it returns now.

Take a time-out as the example. Under the present lines the nearest thing a test can do is fetch a page successfully, so nothing is learnt about failure. Under the new lines fel holds an HttpError of kind Timeout, hamtaStarttidssida must throw something derived from std::runtime_error, last must hold a request, and starttid.txt must still contain the bytes from the earlier good fetch. The check on last matters here for the opposite reason: it shows that the exception comes from the transfer and not from a refusal of the address.

I considered simply putting a reset and one more assertion at the end of the existing test. That would repair the file address, but the test would then cover success, refusal and failure in one run, and the first fault would hide the rest. Separate data-driven tests give every address and every kind of failure its own name in the output, and the file already uses that pattern. The file address moves to the refusal table, so that check is kept and becomes stricter.

For the refused addresses I take the file address, the servlet's address with the scheme ftp, the same address without a scheme, and an empty QUrl. The header says http or https only, so all four have to be refused. Deriving two of them from the good address matters: they differ from it in the scheme alone, so no missing host or odd path can be the reason for the refusal.

For the failed transfers I choose a time-out, an answer above the size limit and a server error with status 500. They stand for no answer, an answer that was stopped and an answer that is an error. I do not compare the message text, because hamtaStarttidssida probably rewrites it for the user and the exact wording is not part of what these tests are about.

Three tests now need the configured address and the same three need to read the saved file, so I put both beside Kl1405 in the unnamed namespace, as Bas and sparadSida. The helper returns an empty QByteArray when the file cannot be opened. That is safe, because it is always compared with the saved test page, which is not empty, so a missing file fails the comparison. The path is joined without a separator, as the existing test does, and so the folder still has to end in a slash.

What remains to be confirmed is that hamtaStarttidssida checks the scheme before it calls get. The header and the existing comment both point that way, and it is the natural order, so I expect the stricter checks to hold without any change to the program. The comments on FakeHttp and at the top of the file also have to mention that the client can fail, since they describe one that only answers.

@@ -4,7 +4,8 @@
  * the text to lasStarttidssida with a fixed moment, so the result does not depend on the network
  * or the real clock. That result is either ok with the tracks in banor, or not ok with no tracks
  * and a message in fel. starttidLogg turns a good result into lines, and sparaStarttidLogg writes
- * such lines to a folder. The fetch is tested apart, through a client that answers from memory.
+ * such lines to a folder. The fetch is tested apart, through a client that answers from memory or
+ * fails as a transfer does.
  */
 #include "HttpClient.h"
 #include "PageVariants.h"
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 namespace {
-// Stands in for the network: it answers any request with status 200 and the bytes in body, so a
-// refused address must be refused by the caller and not by this client.
+// Stands in for the network: unless fel is set, it answers any request with status 200 and the
+// bytes in body, so a refused address must be refused by the caller and not by this client.
 class FakeHttp : public HttpClient
 {
 public:
@@ -26,9 +27,13 @@
     // request with default values".
     std::optional<HttpRequest> last;
     QByteArray body;
+    // When set, get throws it in place of an answer, after the request is noted in last.
+    std::optional<HttpError> fel;
     HttpResponse get(const HttpRequest &request) override
     {
         last = request;
+        if (fel)
+            throw *fel;
         return {200, body, {}};
     }
 };
@@ -47,6 +52,17 @@
 // The 40 seconds are there on purpose: klocka and the log must show 14:05, and the start times
 // must be counted from the whole minute.
 const QDateTime Kl1405(QDate(2026, 12, 15), QTime(14, 5, 40));
+
+// The configured address of the operator's web host; it has a path of its own on purpose.
+const QUrl Bas(QStringLiteral("https://www.example.se/klassisk/"));
+
+// The page saved by the fetch in mapp, which must end in a slash. A missing file gives no bytes,
+// which never equals the saved test page.
+QByteArray sparadSida(const QString &mapp)
+{
+    QFile f(mapp + QStringLiteral("starttid.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The operator's track-information page read into start times.
@@ -274,21 +290,72 @@
         http.body = sida(QStringLiteral("starttid_banor.html")).toUtf8();
         // The servlet lies at the root of the host, so the path of the configured address must be
         // dropped and not extended.
-        const QUrl adress = starttidAdress(QUrl(QStringLiteral("https://www.example.se/klassisk/")));
+        const QUrl adress = starttidAdress(Bas);
         QCOMPARE(adress.toString(), QStringLiteral("https://www.example.se/BanInfoServlet"));
         QCOMPARE(hamtaStarttidssida(http, adress, mapp), QString::fromUtf8(http.body));
         QVERIFY(http.last);
+        // FakeHttp answers whatever is asked, so the address asked for has to be checked here.
+        QCOMPARE(http.last->url, adress.toString());
         // The request must not follow redirects, must carry no account and must have a size limit.
         QVERIFY(!http.last->followRedirects);
         QVERIFY(!http.last->account);
         QCOMPARE(http.last->maxBytes, MaxStarttidssidaBytes);
-        QFile f(mapp + QStringLiteral("starttid.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), http.body);
-        // FakeHttp would answer this address as well, so the exception has to come from the check
-        // of the address in hamtaStarttidssida.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 hamtaStarttidssida(http, QUrl(QStringLiteral("file:///etc/passwd")), mapp));
+        QCOMPARE(sparadSida(mapp), http.body);
+    }
+
+    // Only http and https are fetched; any other address is refused before a request is made.
+    void refusedAddressSendsNothing_data()
+    {
+        QTest::addColumn<QUrl>("adress");
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd"));
+        // These two differ from the good address in the scheme alone.
+        QUrl annan = starttidAdress(Bas);
+        annan.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("ftp") << annan;
+        annan.setScheme(QString());
+        QTest::newRow("no scheme") << annan;
+        QTest::newRow("empty") << QUrl();
+    }
+    void refusedAddressSendsNothing()
+    {
+        QFETCH(QUrl, adress);
+        QTemporaryDir dir;
+        const QString mapp = dir.filePath(QStringLiteral("html/"));
+        FakeHttp http;
+        const QByteArray sparad = sida(QStringLiteral("starttid_banor.html")).toUtf8();
+        http.body = sparad;
+        hamtaStarttidssida(http, starttidAdress(Bas), mapp);
+        // From here on a request would show in last, and a saved answer would differ from sparad.
+        http.last.reset();
+        http.body = "<html>en annan sida</html>";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hamtaStarttidssida(http, adress, mapp));
+        QVERIFY(!http.last);
+        QCOMPARE(sparadSida(mapp), sparad);
+    }
+
+    void failedTransferKeepsTheSavedPage_data()
+    {
+        QTest::addColumn<int>("slag");
+        QTest::addColumn<int>("status");
+        QTest::newRow("time-out") << int(HttpError::Timeout) << 0;
+        QTest::newRow("too large") << int(HttpError::TooLarge) << 0;
+        QTest::newRow("server error") << int(HttpError::Status) << 500;
+    }
+    void failedTransferKeepsTheSavedPage()
+    {
+        QFETCH(int, slag);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString mapp = dir.filePath(QStringLiteral("html/"));
+        FakeHttp http;
+        http.body = sida(QStringLiteral("starttid_banor.html")).toUtf8();
+        hamtaStarttidssida(http, starttidAdress(Bas), mapp);
+        http.last.reset();
+        http.fel = HttpError(QStringLiteral("transfer failed"), HttpError::Kind(slag), status);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hamtaStarttidssida(http, starttidAdress(Bas), mapp));
+        // The request was made, so the exception comes from the transfer and not from the address.
+        QVERIFY(http.last);
+        QCOMPARE(sparadSida(mapp), http.body);
     }
 
     void logIsWrittenWhole()
